The pointer-follow tests still pass for components that are clearly wrong. The swing table accepts a saw-tooth. MoveFollow is checked with just one camera setup and the default `rotateSpeed`. MoveOnMouse meets its plane only at height 0, although it should use the ball's own height. We want cases that tell these mistakes apart: the falling half of the swing, another camera place, zoom, near plane and swing speed, balls at several heights under one finger, and following that resumes after `IsAuto` is switched back on or the camera tilts down again. The existing checks must all stay.

These tests put a finger over a known world point and check where a component ends up. The method is sound, but several of the chosen inputs are special: a wrong implementation gives the same answer as a right one. My aim is to choose inputs where the two differ, and to keep every check that exists.

The clearest example is the swing table for `PingPongAngle`. The only sample strictly inside the falling half is 15, which expects 5, and 5 is also what a rising ramp restarted at 10 would give. Take a function that reduces `t` modulo 20 and subtracts 10 from anything above 10. It returns 0, 5, 10, 5, 0 and 7 for the six present inputs, so the whole table accepts it, although the hand would jump back to 0 instead of swinging back. With 12.5 in the table the right answer is 7.5 and the saw-tooth gives 2.5. With 33, which is 13 into the second round, the right answer is 7 and the saw-tooth gives 3.

The component test for MoveFollow has the same blind spot, because it looks at the angle only once, after three frames, when the swing is at 5 degrees and still rising. Five more frames bring the clock to 8/60 s. At the default speed of 100 that is about 13.33 along the swing, so the angle must be about 6.667 degrees. This also shows that a later `Update` sets the angle afresh, because adding 6.667 to the earlier 5 degrees would miss the expected value.

MoveFollow is also tested with a single camera setup. The expected z of -9.7 is the camera's -10 plus 0.3, and 0.3 is the default `nearClipPlane`. A component with the literal 0.3 in it would pass, and so would one that ignores `rotateSpeed` and multiplies by 100. I therefore want a second test in which these settings have other values: the camera at (3, 1, -20), `orthographicSize` 8, `nearClipPlane` 1 and `rotateSpeed` 50. A finger over (4, -2, 0) then has to give (4, -2, -19), and 0.05 s has to give 2.5 degrees. A fixed 0.3 would put the object at z -19.7, which is far outside the tolerance.

I keep that second camera orthographic on purpose. In this projection x and y come back unchanged, so the expected position can be read straight from the inputs. A perspective camera would put the object a fraction of a unit off the view axis, where the tolerance of 2e-2 in `ExpectNear` is too coarse to say much. The orthographic case already separates the camera's place, its zoom and its near plane.

For MoveOnMouse the important gap is the height. The component is documented as following the finger across the horizontal plane at the object's own height. The test that looks down uses a ball at height 0, where that plane and a fixed ground plane coincide. The other test has a ball at height 1, but its rays run parallel to the plane, so no point on the plane is ever computed. A component that always intersects y = 0 would probably pass both.

One finger and three balls settle this. The camera of `LookDown` stands at (0, 10, -10), and the ray through (2, 2, 3) has the direction (2, -8, 13). It crosses height 2 at (2, 2, 3), height 0 at 1.25 times that direction, which is (2.5, 0, 6.25), and height -1 at 1.375 times it, which is (2.75, -1, 7.875). Each ball must reach the crossing at its own height. A fixed ground plane would send all three to the same x and z, so the first and the last would fail. I call `Input::Reset` before each ball, so that every one meets a finger that has just come down and no case depends on the one before it.

The `IsAuto` check needs its counterpart. With the flag off the ball stays at (1, 0, 2), and the comment says it would otherwise move on to (2.5, 0, 3). Nothing verifies that second half, so a ball that had stopped for some other reason would pass too. Switching the flag on again, with the finger over the same (4, 0, 4), must give (2.5, 0, 3): half of the way from 1 to 4 in x and from 2 to 4 in z, since `moveEase` is still 0.5.

The parallel-ray test ends on a ball that stays where it is, and a component that does nothing at all would satisfy that as well. After the existing checks I tilt the camera with `LookDown` and put the finger over (2, 1, 3). The same ball must then go there and `distance` must be above 0. I do not pin the exact distance, because it probably depends on whether the ray's direction has unit length, and that is not what this test is about.

Nearly every case repeats the same steps: make an object, add the component, disable it, call `Start`, place the finger, call `Update`. With more cases this repetition would hide the numbers that matter. Two small fixture helpers, `MakeFollower` and `Step`, cover it, and the present tests should use them too, so that the file has one way of doing this. MoveFollow does not override `Start`, so calling it there runs the empty default of `Component` and changes nothing.

I considered one parameterised test over cameras, heights and eases instead. The components have different expectations, a near plane for one and a horizontal plane for the other, so such a table would need branches in its body. Separate named tests with short loops say more when they fail.

No component code has to change. The expected values follow from the documented behaviour and from the arithmetic above, and the existing expectations keep their values and tolerances. What still has to be confirmed by running the suite is that both components read the camera and their own fields on each `Update`, which their descriptions and the present checks suggest.

@@ -38,6 +38,18 @@
         camera->transform()->SetPosition({0, 10, -10});
         camera->transform()->SetEulerAngles({45, 0, 0});
     }
+    // A started component on an object of its own, switched off so that only the test updates it.
+    template <class T> T* MakeFollower(const char* name, glm::vec2 at = {0, 0}) {
+        T* made = Make(name, at)->AddComponent<T>();
+        made->SetEnabled(false);
+        made->Start();
+        return made;
+    }
+    // One Update with the finger over the given world point.
+    void Step(engine::Component* follower, glm::vec3 world) {
+        FingerOver(world);
+        follower->Update();
+    }
     engine::Camera* camera = nullptr;
 };
 
@@ -49,16 +61,17 @@
 
 TEST(MoveFollow, SwingsZeroToTenAndBack) {
     // The swing repeats every 20: 15 is 5 on the way back, and 27 is 7 into the next round.
+    // 12.5 and 33 tell the way back from a second rise from 0, which would give 2.5 and 3 there.
     for (auto [t, angle] :
-         {std::pair{0.0f, 0.0f}, {5.0f, 5.0f}, {10.0f, 10.0f}, {15.0f, 5.0f}, {20.0f, 0.0f}, {27.0f, 7.0f}}) {
+         {std::pair{0.0f, 0.0f}, {5.0f, 5.0f}, {10.0f, 10.0f}, {12.5f, 7.5f}, {15.0f, 5.0f},
+          {20.0f, 0.0f}, {27.0f, 7.0f}, {33.0f, 7.0f}}) {
         EXPECT_NEAR(game::MoveFollow::PingPongAngle(t), angle, 1e-4f) << t;
     }
 }
 
 TEST_F(PointerFollowTest, MoveFollowSitsUnderTheFingerAtTheNearPlane) {
     camera->transform()->SetPosition({0, 0, -10});
-    auto* follow = Make("Hand")->AddComponent<game::MoveFollow>();
-    follow->SetEnabled(false);
+    auto* follow = MakeFollower<game::MoveFollow>("Hand");
     FingerOver({1.5f, -2, 0});
     Frames(3); // 0.05 s: 5 of the 10 degrees
     follow->Update();
@@ -66,39 +79,67 @@
     // view is orthographic.
     ExpectNear(follow->transform()->position(), {1.5f, -2, -9.7f});
     EXPECT_NEAR(follow->transform()->eulerAngles().z, 5.0f, 1e-2f);
+    Frames(5); // 8/60 s in all: 13.333 along the swing, so on the way back
+    follow->Update();
+    EXPECT_NEAR(follow->transform()->eulerAngles().z, 6.667f, 1e-2f);
+}
+
+TEST_F(PointerFollowTest, MoveFollowUsesTheCamerasSettingsAndItsOwnSpeed) {
+    camera->transform()->SetPosition({3, 1, -20});
+    camera->orthographicSize = 8;
+    camera->nearClipPlane = 1;
+    auto* follow = MakeFollower<game::MoveFollow>("Hand");
+    follow->rotateSpeed = 50;
+    Frames(3); // 0.05 s at half the default speed: 2.5 degrees
+    Step(follow, {4, -2, 0});
+    ExpectNear(follow->transform()->position(), {4, -2, -19});
+    EXPECT_NEAR(follow->transform()->eulerAngles().z, 2.5f, 1e-2f);
 }
 
 TEST_F(PointerFollowTest, MoveOnMouseGoesToTheFingersPointOnItsGroundPlane) {
     LookDown();
-    auto* move = Make("Ball")->AddComponent<game::MoveOnMouse>();
-    move->SetEnabled(false);
-    move->Start();
-    FingerOver({2, 0, 3});
-    move->Update();
+    auto* move = MakeFollower<game::MoveOnMouse>("Ball");
+    Step(move, {2, 0, 3});
     ExpectNear(move->transform()->position(), {2, 0, 3});
     // Half the way is covered in one Update: from (2, 0, 3) towards (0, 0, 1) gives (1, 0, 2).
     move->moveEase = 0.5f;
-    FingerOver({0, 0, 1});
-    move->Update();
+    Step(move, {0, 0, 1});
     ExpectNear(move->transform()->position(), {1, 0, 2});
     // With IsAuto off the finger is ignored; otherwise the ball would move on to (2.5, 0, 3).
     move->IsAuto = false;
-    FingerOver({4, 0, 4});
-    move->Update();
+    Step(move, {4, 0, 4});
     ExpectNear(move->transform()->position(), {1, 0, 2});
+    // Switched on again, it makes that very move.
+    move->IsAuto = true;
+    Step(move, {4, 0, 4});
+    ExpectNear(move->transform()->position(), {2.5f, 0, 3});
+}
+
+TEST_F(PointerFollowTest, MoveOnMouseMeetsTheFingerAtItsOwnHeight) {
+    LookDown();
+    // One ray for every ball: from the camera at (0, 10, -10) through (2, 2, 3) it runs on to
+    // (2.5, 0, 6.25) and (2.75, -1, 7.875). Each ball stops where the ray crosses its own height.
+    for (glm::vec3 expected : {glm::vec3{2, 2, 3}, {2.5f, 0, 6.25f}, {2.75f, -1, 7.875f}}) {
+        engine::Input::Reset(); // every ball meets a finger that has just come down
+        auto* move = MakeFollower<game::MoveOnMouse>("Ball", {0, expected.y});
+        Step(move, {2, 2, 3});
+        ExpectNear(move->transform()->position(), expected);
+    }
 }
 
 TEST_F(PointerFollowTest, MoveOnMouseStaysWhenTheRayRunsAlongThePlane) {
     // Rays along z run parallel to the ground plane and never meet it, so there is no point to go
     // to: distance stays 0 and the ball keeps its place.
     camera->transform()->SetPosition({0, 0, -10}); // orthographic, looking along z
-    auto* move = Make("Ball", {1, 1})->AddComponent<game::MoveOnMouse>();
-    move->SetEnabled(false);
-    move->Start();
-    FingerOver({3, 2, 0});
-    move->Update();
+    auto* move = MakeFollower<game::MoveOnMouse>("Ball", {1, 1});
+    Step(move, {3, 2, 0});
     EXPECT_EQ(move->distance, 0.0f);
     ExpectNear(move->transform()->position(), {1, 1, 0});
+    // Once the camera looks down, the rays meet the plane at y 1 and the same ball follows.
+    LookDown();
+    Step(move, {2, 1, 3});
+    EXPECT_GT(move->distance, 0.0f);
+    ExpectNear(move->transform()->position(), {2, 1, 3});
 }
 
 } // namespace
